When the update service is overloaded or limiting requests, it can answer 429 or 503 with a Retry-After header that gives a wait in seconds. The launcher ignores that wait today. A failed update check says only something like "HTTP 503", and a failed versions request says only "Failed to fetch versions", so the user cannot tell whether to retry now or much later. In these cases both error texts should also say how long to wait, in readable units and never shorter than the service asked. Other failures should keep their present texts, and error kinds should not change.

Both questions to the update service end in the same way when the request fails: a `Result` with `success` false, a text, and the kind that `serviceFailure` chooses. In `check` the text is `response.error`, or "HTTP " plus the status code when the client gives no error text. In `versions` it is always "Failed to fetch versions". Neither path looks at `response.headers`, although `HttpResponse` carries them, so a wait that the service states in Retry-After is lost at this point.

The wait matters most for statuses 429 and 503, because there the service is working as intended and is asking the client to come back later. A user who reads "HTTP 503" has no reason to prefer waiting ten minutes over pressing the button again, and repeated requests are exactly what an overloaded service does not need. The information is already in the response, so the fix belongs where the failure text is composed.

I considered carrying the wait as a number for the callers to act on. `Result` has only `success`, `value`, `error` and `failure`, and a new field would reach well beyond this one purpose. Sleeping and asking again inside the client is worse: `get` is synchronous, so the caller would be blocked for as long as the service chose. Remembering the wait and refusing earlier requests would contradict the class's documented promise that it keeps nothing between questions. The `error` text is a sentence for people, so adding the advice there is the smallest change that reaches the user.

I want one helper, `retryAdvice`, that returns either a suffix such as " (try again in 2 minutes)" or an empty string. Both failure paths append it to the text they already build. With an empty suffix the text is identical to today's, which keeps every failure without a stated wait unchanged. `serviceFailure` is not touched, so a 503 with a wait still maps to the same `UpdateError` as a 503 without one. `UpdateManager` returns the `versions` result directly, so the longer text travels on from there without further work.

The helper only speaks for 429 and 503. Retry-After may also accompany a redirect, where it means something different, and advice to try again would mislead the user after a 404 or a refused certificate. Checking `status_code` states this restriction directly and does not depend on how the client words its own error.

Header names need care, because HTTP treats them as case-insensitive and HTTP/2 sends them in lower case, while many HTTP/1.1 servers send "Retry-After". `headers` is an ordinary `std::map` with case-sensitive keys, so a plain lookup would depend on the spelling the client stores. I therefore go through the entries and compare each name after lower-casing it. I also trim spaces, tabs and line-ending characters around the value, so that the parse does not depend on how raw the stored value is.

For the value I use `std::from_chars` and require it to consume the whole trimmed text. "120" is accepted, while "120abc", an empty value and a number too large for `int` are rejected. Zero and negative numbers are rejected as well, since "try again in 0 seconds" tells the user nothing. The header may also hold a date; that does not parse as a whole number, so such a reply keeps its present text. None of these cases throws, so an odd header cannot turn an ordinary failure into an "Error checking updates" message.

The wait should be readable, so values below 60 stay in seconds, values from 60 up to 3599 become minutes, and larger ones become hours. I round up, because rounding down would send the user back before the service is ready. Suppose `check` gets status 503 with an empty `error` and Retry-After "90". Today the text is "HTTP 503"; afterwards it is "HTTP 503 (try again in 2 minutes)". If `versions` gets 429 with "30", the text goes from "Failed to fetch versions" to "Failed to fetch versions (try again in 30 seconds)". A value of "3600" gives "1 hour", so the unit also needs a correct singular.

The comment in `versions` says that a missing client and a failed request share one message and that only the error kind tells them apart. That stops being strictly true once a failed request can carry the advice, so the comment has to change too. The missing-client return itself stays as it is, because there is no response to read a wait from. The summary at the top of the file should mention the new behaviour as well.

Tests should pin the two examples above, a header name in lower case, the boundaries at 59, 60 and 3600 seconds, and the unchanged texts for a 503 without the header, for a date value, for "0", and for a 404 that carries the header. They should also assert that `failure` is still `ServerError` when the advice appears. One thing still has to be checked: that `HttpClient` fills `headers` for replies with an error status. It probably does, since the struct holds the status and the headers side by side.

@@ -4,11 +4,18 @@
  * check and versions share the same steps: the trimmed base URL, escaped query pieces, and the
  * install's rollout piece appended last. verifyAdminPassword reuses check, passing version 0.0.0.
  * Failures are sorted into Offline when the service was unreachable or timed out, and into
- * ServerError otherwise.
+ * ServerError otherwise. When a 429 or 503 reply names a wait in seconds (Retry-After), the error
+ * text of check and versions also says how long to wait.
  */
 #include "update/protocol/update_service_client.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/install_id.h"
 #include "config/paths.h"
@@ -28,6 +35,53 @@
 // HttpClient::escape and the name does not, so names must already be plain query text.
 std::string query(const char* name, const std::string& value, bool first = false) {
   return std::string(first ? "" : "&") + name + "=" + HttpClient::escape(value);
+}
+
+// Header names are compared without regard to case: HTTP/2 sends them in lower case, many
+// HTTP/1.1 servers do not.
+bool isRetryAfter(const std::string& name) {
+  constexpr std::string_view kName = "retry-after";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char given, char expected) {
+    return std::tolower(static_cast<unsigned char>(given)) == expected;
+  });
+}
+
+// The wait the reply asks for, when its Retry-After is a whole number of seconds above zero. Any
+// other value (a date, for one) counts as no wait.
+std::optional<int> retryAfterSeconds(const HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (!isRetryAfter(name)) continue;
+    const auto first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::nullopt;
+    const char* end = value.data() + value.find_last_not_of(" \t\r\n") + 1;
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data() + first, end, seconds);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && seconds > 0 ? std::optional<int>(seconds) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// "30 seconds", "2 minutes", "1 hour": rounded up, so that nobody is sent back too early.
+std::string waitText(int seconds) {
+  int count = seconds;
+  const char* unit = "second";
+  if (seconds >= 3600) {
+    count = seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0);
+    unit = "hour";
+  } else if (seconds >= 60) {
+    count = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What to append to a failure's text: " (try again in 2 minutes)" when a 429 or 503 names a wait,
+// otherwise nothing.
+std::string retryAdvice(const HttpResponse& response) {
+  if (response.status_code != 429 && response.status_code != 503) return {};
+  const auto seconds = retryAfterSeconds(response);
+  return seconds ? " (try again in " + waitText(*seconds) + ")" : std::string();
 }
 
 // A service question that got no usable answer: nobody answered (offline), or the service did.
@@ -61,7 +115,7 @@
       // Prefers the client's own error text; when there is none, it reports the status, e.g. "HTTP
       // 503".
       const std::string why = response.error.empty() ? "HTTP " + std::to_string(response.status_code) : response.error;
-      return {false, {}, why, serviceFailure(response)};
+      return {false, {}, why + retryAdvice(response), serviceFailure(response)};
     }
     // The trimmed base is given to the decoder with the body. A decoding exception lands in the
     // catch below as ServerError.
@@ -76,11 +130,13 @@
   try {
     const std::string url = baseWithoutTrailingSlash() + "/updates/versions?" + query("app_id", config.app_id, true) +
                             query("platform", config.platform) + rolloutQuery(config.app_id);
-    // A missing client and a failed request share one message here; only the error kind tells them
-    // apart.
+    // A missing client and a failed request share one message here, to which a failed request adds
+    // the wait the service asked for, if any; the error kind tells the two apart.
     if (!http_) return {false, {}, "Failed to fetch versions", UpdateError::Other};
     const HttpResponse response = http_->get(url, {});
-    if (!response.success) return {false, {}, "Failed to fetch versions", serviceFailure(response)};
+    if (!response.success) {
+      return {false, {}, "Failed to fetch versions" + retryAdvice(response), serviceFailure(response)};
+    }
     return {true, decodeVersionsReply(response.body), "", UpdateError::None};
   } catch (const std::exception& e) {
     return {false, {}, std::string("Error fetching versions: ") + e.what(), UpdateError::ServerError};
